A vertical menu strip dragged beyond its first or last item keeps following the finger one to one, so the items can be pulled far from the centre with no hint that the list has ended. Dragging past either end should meet clear resistance; horizontal dragging must stay unchanged.

In OnDrag, the strip's position is PointerOnAxis(pointer) minus scrollingDelta, and it goes straight into SetAnchoredPosition for both orientations. That suits the horizontal strip, which loops, but a vertical strip has a real first and last item. Nothing in this calculation knows where they are, so the user gets no sign of having reached the end and can drag the strip into empty space.

An item is centred when the strip sits at the item's negated anchored y, so the first and last entries of scrollItems give the range in which some item can be centred. I keep positions inside that range as they are and let only a quarter of the distance beyond it count. A hard clamp would also hold the strip, but it would feel stuck, whereas a reduced follow shows that the touch is still registered. The samples still record raw pointer movement, so the input to the release speed does not change.

Take three items at y 0, -320 and -640, which gives a range of 0 to 640. If the finger moves down 200 canvas units with the strip at 0, the strip goes to -200 today and to -50 with the resistance. A computed position of 840 becomes 690, while 450 stays 450.

The start of a drag needs care as well, because the strip may already lie past an end, probably while an OutBack snap overshoots. If scrollingDelta took a strip position of -50 as it stands, the next event would shrink it to -12.5 and the strip would jump. The starting position is therefore expanded by the inverse factor first: -50 counts as -200, which scales back to -50 while the finger rests. A single item has equal limits and resists in both directions. A test should pin down both ends, an unchanged position inside the range, a drag that starts past an end, and a horizontal drag that still follows the finger fully.

@@ -51,6 +51,21 @@
 }
 
 engine::Vector2 Planar(engine::Vector3 p) { return {p.x, p.y}; }
+
+// The share of the finger's movement that a vertical strip follows once it is past an end.
+constexpr float kPastEndFollow = 0.25f;
+
+// Scales the part of a vertical strip's position that lies past its first or last item. Items at
+// y 0 to -640 are centred by strip positions 0 to 640: with factor 0.25, -200 becomes -50 and 840
+// becomes 690, while 450 stays as it is.
+float ScalePastEnds(float along, const std::vector<engine::Object>& items, float factor) {
+    if (items.empty()) return along;
+    auto first = engine::RectTransform::Of(items.front());
+    auto last = engine::RectTransform::Of(items.back());
+    if (!first || !last) return along;
+    const float inside = std::max(-first->AnchoredPosition().y, std::min(along, -last->AnchoredPosition().y));
+    return inside + (along - inside) * factor;
+}
 
 }  // namespace
 
@@ -279,13 +294,18 @@
             const engine::Vector2 strip = scrollRect->AnchoredPosition();
             // Keeps the strip from jumping under the finger: finger at 500 and strip at -320 give
             // 820, so a finger at 450 puts the strip at -370.
-            scrollingDelta = PointerOnAxis(pointer) - (IsHorizontal() ? strip.x : strip.y);
+            // A vertical strip caught past an end counts at its unscaled distance, because the
+            // next event scales it down again.
+            scrollingDelta = PointerOnAxis(pointer) -
+                             (IsHorizontal() ? strip.x : ScalePastEnds(strip.y, scrollItems, 1 / kPastEndFollow));
         }
     } else {
         // The first real movement cancels the press, so a drag cannot end as a click.
         if (!touchReleased) ReleasePress(e.HitObject());
         if (_bePressed && scrollRect) {
-            const float along = PointerOnAxis(pointer) - scrollingDelta;
+            float along = PointerOnAxis(pointer) - scrollingDelta;
+            // The horizontal strip loops, so only a vertical one has ends to resist at.
+            if (!IsHorizontal()) along = ScalePastEnds(along, scrollItems, kPastEndFollow);
             scrollRect->SetAnchoredPosition(IsHorizontal() ? engine::Vector2{along, 0} : engine::Vector2{0, along});
             // Samples stay in screen pixels, unlike the strip's position, because Release adds its
             // offset to the screen's pixel size.
